Reclaiming space from zip imports and removing songs together with their files both ignore whether a file could really be deleted. The reclaim summary counts the size of a copy that is still on disk, and the host never learns which files stayed behind.

When the unpacked file can't be deleted, the song should keep its library entry as it was and be counted among the untouched ones. The reclaimed total should cover just what was deleted. Files that stay on disk without a library entry should be listed for the host after either job.

Both jobs call QFile::remove and drop its result. In the reclaim job, the sizes of song.filePath and song.cdgPath are summed before the row changes, and the whole sum goes into bytes after the two remove calls, whatever those calls returned. In the remove-all job, the loop over ownedFiles(song) goes through every path and then refreshes the library. Neither place leaves a trace of a file that is still there.

A deletion can fail for ordinary reasons: the file is open in another program on a platform that locks open files, the folder is write-protected, or a network drive refuses the operation. The host presses a button that promises to free space or delete files, so a silent failure makes that promise false. It also matters because the row changes first, so the library may then hold no path to the leftover file.

Take a song whose audio file is 4194304 bytes and whose graphics file is 2097152 bytes, and let the audio file be locked. Under the present lines the audio stays, the graphics file goes, converted rises by one and bytes rises by 6291456, which the summary shows as 6.0 MB. Only 2.0 MB were freed. The remaining audio file is then an orphan, and the job probably doesn't pick the song up again, because its row is already marked as on-demand.

With the new lines the same song ends differently. The audio file is tried first and, when it resists, nothing has been deleted yet, so the job writes the old record back with updateSong(song) and moves on. The graphics file stays, bytes doesn't change, and the song is counted in copyUndeletable. It remains fully playable from its unpacked copy, and the host can run the job again once the file is free.

If only the graphics file is locked, the outcome is mixed. The audio copy is gone by then, so the old row can't come back, and the song rightly counts as converted. The present lines still claim 6.0 MB for it, while the new ones add 4194304 bytes, shown as 4.0 MB, and put the graphics path into leftBehind for the host to see.

I consider deleting first and updating the row afterwards, which would make the restore step unnecessary. But then a failed database update would leave a row pointing at files that no longer exist, and that is worse than a leftover copy. The existing order protects against exactly this, as the comment at the top of the file says, so I keep it and undo the row in the one case where undoing is still complete.

Undoing the row is itself a database call and can fail. In that case the song stays on-demand, which is a working state because its zip has just been inspected. I then treat it as converted, record the audio path in leftBehind and carry on with the graphics file. Writing the old record back should be harmless otherwise, since updateSong leaves the date added and the playlist position alone.

The test for failure needs care, because QFile::remove also answers false for a file that was never there. A library with missing files is a normal situation, and warning about a file that is already gone would be noise. So deleteFile answers true for an empty path and for a path that no longer exists after the attempt. It adds to the freed bytes only when the removal itself succeeded.

That helper serves both jobs, so they agree on what counts as deleted. The size is read just before each removal, which makes the separate sizes sum unnecessary. For songs whose files all delete cleanly the total is the same as before: both sizes are added, and a file that is already missing contributes nothing.

For the remove-all job there is no row to restore, because the rows go before the files and bringing back part of a library the host has just cleared would be surprising. What the host needs there is the list of paths, since the library no longer has them. The warning comes after refreshLibrary, so the window behind it already shows the library as it now is.

The list can be long if a whole drive is write-protected. The box therefore names the first five files in its text and says how many more there are, and the complete list goes into the detailed text, from which it can be copied. Two rows may name the same file, so duplicates are dropped before counting. The paths are shown as plain text, in keeping with the other boxes, and they are inserted by the last arg call, so a percent sign in a file name does no harm.

A Retry button in that box is tempting, but I leave it out. While the box is open, events are processed, and a folder scan could probably add a leftover file to the library again, so that a later retry would delete a file which a new row depends on. For a similar reason I don't add a progress dialog to the remove-all loop: handling events halfway through could let a scan pick up files that are about to be deleted.

The reclaim summary keeps its wording and gains one line under the untouched songs, shown when copyUndeletable is above zero. The sum in untouched has to include that counter, otherwise the line would be hidden when it is the only reason. A song that is restored reaches continue before converted is raised, so it is never counted on both sides. The comment at the top of the file also needs a sentence on what happens when a deletion fails.

Tests should pin down a locked audio file, a locked graphics file and a file that is already missing. A non-empty directory at the file's path is a portable way to make QFile::remove fail while the path still exists. For the first case I would check that the stored row still has its filePath and that the graphics file survives, for the second that the box names the graphics path, and for the third that no extra box opens. The tests already call onReclaimZipSpaceClicked and onRemoveAllSongsClicked directly, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * songs back into on-demand ones, and removing all songs. Each works on a list taken from
  * allSongs() at the start and asks the host before it goes on. The search changes nothing itself
  * and hands its findings to MissingFilesDialog. The other two change a song's row before they
- * delete its files, and a failed database call leaves those files in place.
+ * delete its files, and when that change fails the files stay in place. Files that can't be
+ * deleted and that no song's row points to any more are listed for the host at the end.
  */
 #include "ui/MainWindow.h"
 
@@ -117,6 +118,46 @@
     if (!loose.songs.isEmpty())
         groups.append(loose);
     return groups;
+}
+
+// Deletes one file and answers whether it is gone. An empty path and a file that was missing
+// already count as gone, since nothing is left to clean up. Only a file deleted by this call adds
+// its size to freedBytes.
+bool deleteFile(const QString &path, qint64 *freedBytes = nullptr)
+{
+    if (path.isEmpty())
+        return true;
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path)) {
+        if (freedBytes)
+            *freedBytes += size;
+        return true;
+    }
+    return !QFileInfo::exists(path);
+}
+
+// Names the files that a job couldn't delete. This is the host's only chance to learn their paths,
+// so the details hold the complete list even when the text shows just the first few.
+void showLeftBehind(QWidget *parent, const QString &title, QStringList files)
+{
+    constexpr int shownInText = 5;
+    // Two songs may name the same file, which would then be listed twice.
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return;
+    QString shown = files.mid(0, shownInText).join(QLatin1Char('\n'));
+    if (files.size() > shownInText)
+        shown += MainWindow::tr("\n...and %1 more (see the details)").arg(files.size() - shownInText);
+    QMessageBox box(QMessageBox::Warning, title,
+                    MainWindow::tr("%1 file(s) couldn't be deleted and are still on your computer.").arg(files.size()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox::setInformativePlainText(
+        box, MainWindow::tr("%1\n\nThey may be open in another program or write-protected. Tunemill won't try them "
+                            "again, so delete them yourself if you no longer need them.")
+                 .arg(shown));
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -339,6 +380,9 @@
     int zipMissing = 0;
     int zipUnreadable = 0;
     int databaseErrors = 0;
+    int copyUndeletable = 0;
+    // Copies still on disk although their song has been converted.
+    QStringList leftBehind;
     // The updates run whether or not the bulk operation could be started, but it is committed only
     // if it was.
     const bool inBulk = database->beginBulkOperation();
@@ -366,13 +410,6 @@
             ++zipUnreadable;
             continue;
         }
-        // Measured while the files still exist, but added to the total only after the song has
-        // been converted.
-        qint64 sizes = 0;
-        if (!song.filePath.isEmpty())
-            sizes += QFileInfo(song.filePath).size();
-        if (!song.cdgPath.isEmpty())
-            sizes += QFileInfo(song.cdgPath).size();
         // With the paths empty and the flag set, openFileLocation() and ownedFiles() turn to the
         // archive for this song.
         Song onDemand = song;
@@ -385,12 +422,20 @@
             ++databaseErrors;
             continue;
         }
-        if (!song.filePath.isEmpty())
-            QFile::remove(song.filePath);
-        if (!song.cdgPath.isEmpty())
-            QFile::remove(song.cdgPath);
+        if (!deleteFile(song.filePath, &bytes)) {
+            // Nothing of this song has been deleted yet, so its old row can come back. The song
+            // then stays as it was and can be converted by a later run.
+            if (database->updateSong(song)) {
+                ++copyUndeletable;
+                continue;
+            }
+            // The row stays on-demand, which works too, but the copy no longer belongs to it.
+            leftBehind.append(song.filePath);
+        }
+        // From here on the old row can't be restored, so a ".cdg" that resists is only reported.
+        if (!deleteFile(song.cdgPath, &bytes))
+            leftBehind.append(song.cdgPath);
         ++converted;
-        bytes += sizes;
     }
     if (inBulk)
         database->commitBulkOperation();
@@ -406,7 +451,7 @@
                        .arg(double(bytes) / 1048576.0, 0, 'f', 1);
     // A song adds to at most one of these counters, so the sum is a number of songs. Songs not
     // reached because of Cancel aren't part of it.
-    const int untouched = zipMissing + zipUnreadable + databaseErrors;
+    const int untouched = zipMissing + zipUnreadable + databaseErrors + copyUndeletable;
     if (untouched > 0) {
         text += tr("\n\n%1 song(s) were left untouched (still fully working):").arg(untouched);
         if (zipMissing > 0)
@@ -417,8 +462,13 @@
                         .arg(zipUnreadable);
         if (databaseErrors > 0)
             text += tr("\n - %1: a database error occurred (see the log)").arg(databaseErrors);
+        if (copyUndeletable > 0)
+            text += tr("\n - %1: the unpacked copy couldn't be deleted (it may be open in another program or "
+                       "write-protected)")
+                        .arg(copyUndeletable);
     }
     PlainMessageBox::information(this, title, text);
+    showLeftBehind(this, title, leftBehind);
 }
 
 void MainWindow::onRemoveAllSongsClicked()
@@ -452,13 +502,19 @@
                                  tr("Something went wrong clearing the library - check the log for details."));
         return;
     }
+    QStringList leftBehind;
     if (clicked == withFiles) {
         // ownedFiles() decides what goes: the zip of an unpacked song stays on disk, while that of
-        // an on-demand song is deleted.
+        // an on-demand song is deleted. No events are handled in this loop, so that no folder scan
+        // can add a song again whose file is about to go.
         for (const Song &song : songs) {
-            for (const QString &file : ownedFiles(song))
-                QFile::remove(file);
-        }
-    }
+            for (const QString &file : ownedFiles(song)) {
+                if (!deleteFile(file))
+                    leftBehind.append(file);
+            }
+        }
+    }
+    // Comes before the warning, so the window behind it no longer shows the removed songs.
     refreshLibrary();
-}
+    showLeftBehind(this, tr("Remove All Songs"), leftBehind);
+}
